The tests of the descriptor readers say little about size limits. `read_up_to` has no test here at all, although it promises three things: the whole content when that fits the limit, none with errno EFBIG when there is more, and at most one byte read past the limit. For `read_whole_file`, a refused file is checked only for giving none, not for the errno that tells "too large" from a failed read, and the default limit is never tested at its edge. Please cover these promises, including `read_up_to` on a descriptor that cannot be read.

The size-limit test of `read_whole_file` compares `read.has_value()` with the expected outcome and, when there is a value, compares the content. When there is no value, it checks nothing more. The header promises more than that: a file over `size_limit` gives none and leaves errno at EFBIG. A caller that wants to say "this file is too large" rather than "this file cannot be read" depends on that errno, and a regression that lost it would pass today.

The default limit is also tested loosely. The only row with `std::nullopt` is the one with 100000 bytes, which is far below `k_small_file_limit`, that is 1048576 bytes. If the default argument were halved, or if the comparison refused a file of exactly that size, the row would still pass. Two more rows, one at `k_small_file_limit` and one a single byte over it, pin the boundary. I name the constant instead of writing out its value, so the rows keep testing the edge if someone later chooses another limit.

`read_up_to` is the larger gap, because nothing in these tests calls it. It works on an open descriptor, so it probably serves input such as standard input, whose size is not known in advance. Its contract has three parts: everything when the content fits, none with EFBIG when there is more, and at most one byte consumed past the limit. I give it its own table with the sizes and limits that matter: an empty file with limit 0, one byte with limit 0, the sizes 8191, 8192 and 8193 around a limit of 8192, and 100000 bytes, which is far over that limit.

Take 8193 bytes with limit 8192. For `read_whole_file`, the present lines see an empty optional and are satisfied; the new lines also require the saved errno to equal EFBIG. For `read_up_to` the same sizes must give none and EFBIG, while 8192 bytes with limit 8192 must give back the whole content. The row with 100000 bytes is where the third promise is really tested: after the refusal the file offset must be at most 8193. An implementation that read everything and only then compared the size would leave the offset at 100000 and fail.

I read the offset with `lseek` on the same descriptor, which works because the test opens a regular file. A pipe would be closer to standard input, but it has no offset, so I would have to drain it and count what was left. The check is an upper bound and not an equality, because the header says "at most one byte past `limit`". An implementation that could refuse earlier would still keep its word, and the test should not forbid that.

errno needs some care in a test. It keeps its value after a successful call, so an EFBIG left over from an earlier row could make a later row pass by accident. I therefore set it to 0 just before each call and copy it into `error` right after, before any googletest macro or further system call can change it. It is compared only when no value came back, since errno means nothing after a success.

A read that fails is a different case from too much content. The folder descriptor in `AFailedReadIsNone` already serves this purpose for `read_to_end`, so one more expectation there covers `read_up_to` with a limit of 8192. I check only that it gives none, because the header names no particular errno for a failed read and a test should not invent one.

The comment at the top says that every row here reads the whole content whatever the hint. That describes the hint rows but not the rows that expect a refusal, and with a second table of limits it would mislead further. I narrow that sentence to the hints and state the rule for limits beside it. The only other additions are `<cerrno>` for errno and EFBIG, and `<unistd.h>` for `lseek`. I leave the reading functions themselves alone, since every new expectation follows from what their header already promises.

@@ -1,12 +1,16 @@
 // Reading a descriptor to its end reads into the string itself, sized by
 // what fstat said; the size is only a hint (a file can grow or shrink between
-// fstat and read, and standard input has none), so every row here reads the
-// whole content whatever the hint.
+// fstat and read, and standard input has none), so every hint here reads the
+// whole content. Reading within a limit takes content that just fits, and
+// gives none with errno EFBIG for more, so that a caller can tell "too large"
+// from a read that failed.
 #include "util/file_descriptor.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
     FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     ASSERT_GE(folder.get(), 0);
     EXPECT_FALSE(read_to_end(folder.get()).has_value());
+    EXPECT_FALSE(read_up_to(folder.get(), 8192).has_value());
     EXPECT_FALSE(read_whole_file(dir.path()).has_value());
 }
 
@@ -55,16 +60,53 @@
                                            {8192, 8192, true},
                                            {8193, 8192, false},
                                            {100000, 8192, false},
-                                           {100000, std::nullopt, true}}) {
+                                           {100000, std::nullopt, true},
+                                           {k_small_file_limit, std::nullopt, true},
+                                           {k_small_file_limit + 1, std::nullopt, false}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " +
                      (c.limit ? std::to_string(*c.limit) : "the default"));
         const std::string content(c.size, 'x');
         test::write_file(dir.path() / "f", content);
+        errno = 0;
         const auto read = c.limit ? read_whole_file(dir.path() / "f", *c.limit)
                                   : read_whole_file(dir.path() / "f");
+        const int error = errno;
         EXPECT_EQ(read.has_value(), c.read);
         if (read) {
             EXPECT_TRUE(*read == content);
+        } else {
+            EXPECT_EQ(error, EFBIG);
+        }
+    }
+}
+
+TEST(ReadUpTo, ReadsTheWholeContentOrAtMostOneBytePastTheLimit) {
+    const test::TempDir dir;
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        bool read;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, true},
+                                           {1, 0, false},
+                                           {8191, 8192, true},
+                                           {8192, 8192, true},
+                                           {8193, 8192, false},
+                                           {100000, 8192, false}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        const std::string content(c.size, 'x');
+        test::write_file(dir.path() / "f", content);
+        FileDescriptor file(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(file.get(), 0);
+        errno = 0;
+        const auto read = read_up_to(file.get(), c.limit);
+        const int error = errno;
+        EXPECT_EQ(read.has_value(), c.read);
+        if (read) {
+            EXPECT_TRUE(*read == content);
+        } else {
+            EXPECT_EQ(error, EFBIG);
+            EXPECT_LE(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(c.limit + 1));
         }
     }
 }
